The reliability tests' check of a file after an accident can report that all is well when it is not. Rows that differ only in Null against empty text, or in where a '|' falls between columns, count as the same. An insert that silently stores no row also passes as proof that the file still takes writes. Both should be detected. The sums in the state text may change; the fault messages should stay as they are.

sumOf builds each row's text by appending `asText()` and a "|" for every column, and hashes the result. This loses information in two ways. `asText()` gives empty text for Null, so Null and a stored empty text look alike, although Value treats them as different states. The "|" is also not escaped, so a bar inside a text cannot be told from the end of a column. The tests compare these states to decide whether a change happened whole or not at all, so any two rows that collapse into one text are a difference the comparison cannot find.

Take an Areas row with Code 'x', Name Null and Total 1. Today its text is `x||1|`, and it is the same with an empty Name. With the new encoding the first gives `1:x|null|1:1|` and the second `1:x|0:|1:1|`. Likewise, 'a|b' followed by 'c' and 'a' followed by 'b|c' both read `a|b|c|` today, but become `3:a|b|1:c|` and `1:a|3:b|c|`. A stored text 'null' becomes `4:null|`, so it cannot be mistaken for the Null mark, which has no length in front.

I prefer a length prefix to a rarer separator or to escaping, because it holds for any content and needs no assumption about which characters occur. I leave the value's type out: a number 3 and a text '3' still give the same text, and a column's type should already show in the schema part of the state. The encoding moves into a helper, rowText, so that sumOf only folds the hashes. The sums will differ from those of today, but they come from std::hash and are meant for comparison within one run, and the tests record the before and after states with the same function. The form "rows, sum" stays.

The second gap is the write probe in faultAfterAccident. It inserts a row with Code 'x', deletes it and compares the state with the earlier one. If the insert stored nothing and raised no error, the delete would find nothing either, the state would match, and the probe would pass without a single write. Asking `recordsAffected()` after the delete closes this: a count of 1 means that the row was there to be removed, so the insert is proved as well. With a lost insert the count is 0, which now gives "the file does not take another change". Calling stateOf between the two statements would also work, but it reads every table once more for each accident tried, and the tests try many.

The state comparison after the delete has to remain, because a correct count says nothing about the rest of the file. The area codes of the scene should all start with '0', so 'x' should match just the probe's own row; that is worth checking if the scene grows. A test should pin down that two files differing only in Null against empty text give different states, that moving a bar across a column boundary does too, and that a sound file still yields an empty fault.

@@ -103,18 +103,32 @@
 
 namespace {
 
-// Folds the rows in read order into sum = sum * 31 + hash(row text), with columns joined by '|';
-// the unsigned sum wraps on overflow, and the result reads like "12 rows, <sum>". Hashes come from
-// std::hash, so the text is for comparing within one run.
+// The current row as one text. Each value is written as the length of its text, ':', the text and
+// '|', so a '|' inside a text cannot pass for the end of a column. Null is written as "null|"
+// without a length, which sets it apart from empty text ("0:|") and from the text 'null'
+// ("4:null|").
+std::string rowText(const Recordset& rows) {
+    std::string row;
+    for (int column = 0; column < rows.fieldCount(); ++column) {
+        const Value& value = rows.value(column);
+        if (value.isNull()) {
+            row += "null|";
+            continue;
+        }
+        const std::string text = value.asText();
+        row += std::to_string(text.size()) + ":" + text + "|";
+    }
+    return row;
+}
+
+// Folds the rows in read order into sum = sum * 31 + hash(rowText); the unsigned sum wraps on
+// overflow, and the result reads like "12 rows, <sum>". Hashes come from std::hash, so the text is
+// for comparing within one run.
 std::string sumOf(Database& database, const std::string& table) {
     const auto rows = database.openRecordset("SELECT * FROM [" + table + "]");
     std::size_t sum = 0;
-    for (; !rows->EOF_(); rows->MoveNext()) {
-        std::string row;
-        for (int column = 0; column < rows->fieldCount(); ++column)
-            row += rows->value(column).asText() + "|";
-        sum = sum * 31 + std::hash<std::string>()(row);
-    }
+    for (; !rows->EOF_(); rows->MoveNext())
+        sum = sum * 31 + std::hash<std::string>()(rowText(*rows));
     // RecordCount is read after the loop has walked every row.
     return std::to_string(rows->RecordCount()) + " rows, " + std::to_string(sum);
 }
@@ -163,11 +177,12 @@
         std::filesystem::copy_file(toPath(path), toPath(copy), std::filesystem::copy_options::overwrite_existing);
         if (stateOf(copy, connect) != state)
             return "the file is not whole without its journal";
-        // Inserting a row and deleting it again must leave the state as it was, which shows the
-        // file still takes writes.
+        // Inserting a row and deleting it again must leave the state as it was. The delete must
+        // also find that one row: had the insert stored nothing, the state would be unchanged too,
+        // and would not show that the file still takes writes.
         database->execute("INSERT INTO Areas VALUES ('x', 'y', 1)");
         database->execute("DELETE FROM Areas WHERE Code = 'x'");
-        if (stateOf(*database) != state)
+        if (database->recordsAffected() != 1 || stateOf(*database) != state)
             return "the file does not take another change";
         // A "-journal" file left beside the file after all this counts as a fault.
         return std::filesystem::exists(toPath(path + "-journal")) ? "a journal stays behind" : "";
